Generated periodicals run out of names. Once a library asks for more periodicals than the built-in list holds, the same titles come round again unchanged, so different periodicals look identical in listings and searches. Periodicals past the end of the list should get their own believable title, and so their own publisher name. The same index must always give the same name, and periodicals within the list must keep today's names.

`periodicalName` takes an index and returns `names.at(index % names.size())`. That is stable, because the same index always gives the same text, but the text carries no trace of how many times the list has been used up. Index 0 and index `names.size()` therefore give exactly the same title. The generator also builds the publisher as the title followed by 杂志社, so the publisher repeats along with it. Two periodicals that should be separate rows then differ in neither of these texts, which makes a generated library a poor stand-in for a real one when someone searches by title.

Simply adding more titles to `kPeriodicals` would only move the point where repetition starts. Drawing a random suffix would be worse: the name would no longer depend on the index alone, which `writePeriodicals` relies on, and each extra draw from the seeded engine would shift the random values that come after it. Instead I derive everything from the index. The remainder still selects the title, and the quotient says which pass through the list this is. The first pass returns the bare title. Later passes append a series mark of the kind real periodicals carry, such as （上半月刊） or （英文版）, taken from a short new word list.

The marks are finite too, so passes beyond them get a counted mark, （第1辑）, then （第2辑） and so on. The counted marks use a form that the word list does not contain, so the two kinds cannot collide. Distinct names then rest only on the titles and the marks each being free of duplicates within their own lists.

Take the last title, 三联生活周刊. Index `names.size() - 1` gives it bare, both now and afterwards. Index `2 * names.size() - 1` gives the same bare title today, and will give 三联生活周刊（上半月刊）, with the publisher becoming 三联生活周刊（上半月刊）杂志社. With six marks in the list, index `8 * names.size() - 1` falls in the eighth pass, so it is bare today and will be 三联生活周刊（第1辑）.

A test should pin the boundaries: the last index of the first pass is still bare, the next index carries the first mark, and the first index after the marks run out carries 第1辑. It should also collect the names over several passes and check that they are all different, and call the function twice with one index to confirm a stable result. The comment above the lookup describes plain cycling, so it has to change with the behaviour. Titles grow by a few characters in later passes, which probably matters to no column, but the width of the title and publisher fields is worth a quick check.

@@ -71,6 +71,10 @@
                            "收获 当代 十月 人民文学 小说月报 计算机学报 软件学报 数学学报 物理学报 "
                            "化学学报 经济研究 管理世界 中国社会科学 历史研究 文学评论 中国图书馆学报 "
                            "科学通报 电子学报 法学研究 教育研究 世界知识 环球科学 科幻世界 看天下 三联生活周刊";
+// Marks that tell periodicals apart once kPeriodicals is used up: the second pass through the names
+// takes the first mark, the third pass the second one, and so on. Keep the marks distinct, and keep
+// the form （第N辑） out of the list, since periodicalName counts with it after the last mark.
+const char *kPeriodicalSeries = "（上半月刊） （下半月刊） （英文版） （海外版） （电子版） （增刊）";
 const char *kPhrases = "本书系统介绍了 本书收录了 本书以通俗的语言讲述了 本书是 本书全面阐述了";
 
 // Built once on first use; index i matches kTopics[i].
@@ -177,10 +181,23 @@
 
 QString LibraryWords::periodicalName(int index)
 {
-    // Cycles through the list by index, so the same index always gives the same name.
-    // writePeriodicals relies on this to build the publisher's name.
+    // The name depends on the index alone, so the same index always gives the same name.
+    // writePeriodicals relies on this to build the publisher's name. No random number is drawn.
     static const QStringList names = words(kPeriodicals);
-    return names.at(index % names.size());
+    static const QStringList series = words(kPeriodicalSeries);
+    const int nameCount = int(names.size());
+    const int seriesCount = int(series.size());
+
+    const QString name = names.at(index % nameCount);
+    // How often the whole list has been used up before this index.
+    const int pass = index / nameCount;
+    if (pass == 0)
+        return name;
+    // Later passes reuse the names with a series mark, so that different indexes differ in name.
+    if (pass <= seriesCount)
+        return name + series.at(pass - 1);
+    // The marks are used up as well: count on from 1.
+    return QStringLiteral("%1（第%2辑）").arg(name).arg(pass - seriesCount);
 }
 
 QString LibraryWords::summary(const QString &title)
